The resolver tests leave parts of the client's behaviour unchecked. Nothing fetches a resource through a schema 1 manifest, so the size and digest checks there are untested. No schema 2 test uses URL templates other than the defaults, so a resolver that ignored the manifest's templates would still pass. The tests also cannot tell how often a file is requested, although catalogs are meant to be fetched on first use and then kept. Please cover these three areas, including shards that are listed but absent, and keep the existing checks as they are.

The fixture hands each test a `Transport&` that is a bare `DirectoryTransport`, opened on first use from `dir_`. This is enough to compare paths and bytes, but it leaves no trace of which files the resolver asked for. `ShardResolver` promises that catalogs are fetched on first use and kept, and that promise concerns requests as much as results. Over HTTP, a needless request costs a round trip, yet against a local directory it goes unnoticed.

The first thing I need, then, is a way to count requests. I wrap the directory transport in a small `RecordingTransport` that implements the two pure virtual members of `Transport`, `locate` and `fetch`. `locate` forwards to the inner transport. `fetch` stores the path and then forwards the path together with `max_bytes`. Results and errors therefore come back exactly as the directory produced them.

I considered recording inside a separate fixture used only by new tests. That would duplicate the temporary directory and the write helpers, and the existing schema 2 test could not use the counts. Putting the wrapper behind `transport()` keeps its return type as `Transport&`, so calls that rely on the default `max_bytes` argument still compile. The only other changes to the fixture are the type of `transport_` and a helper that reads the counts.

One subtlety is the set of virtual members that the wrapper leaves alone. `Transport` implements `fetch_range` by fetching the whole file and slicing it, so a range request also passes through the recorded `fetch`. `DirectoryTransport` reads ranges without loading the whole file, and the wrapper gives up that efficiency. For fixture files of a few bytes this does not matter, and it means that a range read cannot slip past the recording.

The count is returned as `std::ptrdiff_t`, which is what `std::count` yields. Comparing it with a literal such as 1 then stays within signed types, so `EXPECT_EQ` does not trigger a sign-comparison warning. The comparison between a stored `std::string` and the `std::string_view` argument works directly. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include them explicitly instead of relying on other headers to bring them in.

In the existing schema 2 test, the check on `catalog_path("quillmarsh/core")` is a good point at which to look at the counts. By then the resolver has been opened, one path in `eor/portal` has been resolved, and the path of a second catalog has been asked for. I expect one fetch of `manifest.json`, one of `manifest/eor-portal.bin`, and none of `manifest/quillmarsh-core.bin`. An `open` that loaded every listed catalog eagerly would give 1 for the last count and fail.

At the end of the same test, the lookup of `0x01000010` returns the path built from the digest of "other". The present check says that the path is right, but not how many requests were made on the way. With the new lines, `manifest/eor-portal.bin` must still stand at 1, so neither a second id nor a missing one may cause another request. The namespace `eor/cell` is not in the manifest, so I also expect no request for `manifest/eor-cell.bin`.

The template gap needs a manifest whose templates differ from the defaults that `ManifestV2` declares. With the defaults, a resolver that had the default strings hard-coded would give the same answers as one that reads the manifest. I use `blobs/{sha256}.bin` for shards and `listings/{namespace_slug}.bin` for catalogs. Both keep the known placeholders, so the test depends on where the templates come from and not on unusual syntax.

For id 1 of `eor/portal`, whose content is "hello", the default template gives `shards/2c/2cf24dba5fb0a30e26e83b2ac5b9e29e.bin`, and that is the path the existing schema 2 test expects. With the custom template, the same digest must give `blobs/2cf24dba5fb0a30e26e83b2ac5b9e29e.bin`. I then fetch the resource as well, so that the resolver has to use the custom path and not merely report it. The default catalog and shard paths must both have a count of 0.

That test also lists an id 2 whose shard is never written. The transport contract says that a missing file is `kNotFound`, and I expect the resolver to let that kind through. A count of 1 for the shard's path shows that the error comes from asking for the shard, because an id missing from the catalog would give the same kind without any request. I check only the kind here, because the wording of that error belongs to the transport.

Schema 1 is the largest gap. Its test ends by confirming that `catalog_path` is refused, and its lookups return paths without reading what lies there. `fetch` promises that the length and digest must match whatever the manifest gives, and for schema 1 that digest is the full 64 hex digits. The new test therefore computes real digests with `sha256_hex`, places the shards with `layout::shard_path_v1`, and gives each entry the true size of its content.

Three shards are written for four ids. Id 1 holds "hello" and must come back unchanged. Id 2 promises "other" but its shard holds "OTHER", which has the right length of 5, so only the digest check can refuse it. Id 3 promises "short" but holds "shor", so the message must say that the shard holds 4 bytes while `eor/cell:0x00000003` has 5. Id 4 has no shard at all and must fail with `kNotFound` after one request.

I compare the two verification messages in full. The resolver describes a shard of either schema by the same private `ShardRef`, holding a path, a size and a hex digest, so the wording is probably produced in one place and matches what schema 2 reports. Comparing the text also separates a length failure from a digest failure, which a bare `has_value()` check would not do. An id 5 that the manifest does not list must give the same "is not in the manifest" message as a path lookup.

All of this should hold with the resolver as it stands, so these checks guard existing behaviour and do not ask for anything new. The assertion that `manifest.json` is fetched exactly once is the strictest, and it rests on `open` being documented as fetching the manifest and then doing what `create` does. I leave the order of requests unasserted, because no test needs it and pinning it would tie the tests to an incidental detail.

@@ -7,9 +7,12 @@
  */
 #include "client/shard_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,13 +38,43 @@
   return out;
 }
 
+// Hands every fetch on to another transport and keeps the paths asked for. Ranges are left to
+// Transport's defaults, which go through fetch, so they are recorded too.
+class RecordingTransport : public Transport {
+ public:
+  explicit RecordingTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+
+  std::string locate(std::string_view relative) const override { return inner_->locate(relative); }
+  ClientResult<FetchedFile> fetch(std::string_view relative, uint64_t max_bytes) override {
+    fetched_.emplace_back(relative);
+    return inner_->fetch(relative, max_bytes);
+  }
+
+  // How often `relative` was asked for, whether or not it could be delivered.
+  std::ptrdiff_t fetches_of(std::string_view relative) const {
+    return std::count(fetched_.begin(), fetched_.end(), relative);
+  }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  std::vector<std::string> fetched_;
+};
+
 class ClientResolverTest : public ::testing::Test {
  protected:
   Transport& transport() {
     // Opened on first use, so a test may write its tree first; value() throws if the directory
     // cannot be opened.
-    if (!transport_) transport_ = std::move(DirectoryTransport::open(dir_).value());
+    if (!transport_) {
+      transport_ = std::make_unique<RecordingTransport>(
+          std::move(DirectoryTransport::open(dir_).value()));
+    }
     return *transport_;
+  }
+
+  // Only after the first transport() call, which makes the recorder.
+  std::ptrdiff_t fetches_of(std::string_view relative) const {
+    return transport_->fetches_of(relative);
   }
 
   void write(const std::string& relative, std::string_view text) {
@@ -60,7 +93,7 @@
   TempDir tmp_;
   // Members are initialised in declaration order, so tmp_ exists before its path is read here.
   std::string dir_ = tmp_.path().string();
-  std::unique_ptr<DirectoryTransport> transport_;
+  std::unique_ptr<RecordingTransport> transport_;
 };
 
 // Two namespaces: one with a real catalog of two entries, one whose catalog is 21 bytes of junk.
@@ -83,6 +116,11 @@
   EXPECT_EQ(*path, "shards/2c/2cf24dba5fb0a30e26e83b2ac5b9e29e.bin");
   // The catalog template turns each slash of the namespace into a dash.
   EXPECT_EQ(resolver->catalog_path("quillmarsh/core").value(), "manifest/quillmarsh-core.bin");
+  // The lookup fetched its own namespace's catalog; neither opening nor asking for a catalog's
+  // path fetched the other one.
+  EXPECT_EQ(fetches_of("manifest.json"), 1);
+  EXPECT_EQ(fetches_of("manifest/eor-portal.bin"), 1);
+  EXPECT_EQ(fetches_of("manifest/quillmarsh-core.bin"), 0);
 
   struct Case {
     std::string label;
@@ -116,6 +154,10 @@
   // resolver fills it the same way.
   EXPECT_EQ(resolver->shard_path("eor/portal", 0x01000010).value(),
             fill_shard_url("shards/{sha256_prefix2}/{sha256}.bin", digest16("other")));
+  // Neither the missing id nor the second one asked for the catalog again, and a namespace the
+  // manifest does not list is refused without a request.
+  EXPECT_EQ(fetches_of("manifest/eor-portal.bin"), 1);
+  EXPECT_EQ(fetches_of("manifest/eor-cell.bin"), 0);
 }
 
 // The resolver fetches a resource's bytes and refuses a shard that does not
@@ -176,6 +218,34 @@
   EXPECT_EQ(path.error().message(), "the manifest gives no catalog_url_template");
 }
 
+// Both templates differ from ManifestV2's defaults, so the paths can only come from the manifest.
+TEST_F(ClientResolverTest, Schema2FollowsTheManifestsTemplates) {
+  ManifestV2 m;
+  m.namespaces = {"eor/portal"};
+  m.shard_url_template = "blobs/{sha256}.bin";
+  m.catalog_url_template = "listings/{namespace_slug}.bin";
+  write("manifest.json", render_manifest_v2(m).value());
+  write_catalog("listings/eor-portal.bin",
+                NamespaceCatalog::create("eor/portal", 0,
+                                         {{digest16("hello"), 5, 1}, {digest16("other"), 5, 2}}));
+  const std::string shard = "blobs/2cf24dba5fb0a30e26e83b2ac5b9e29e.bin";
+  write(shard, "hello");
+  auto resolver = ShardResolver::open(transport());
+  ASSERT_TRUE(resolver.has_value()) << resolver.error().message();
+  EXPECT_EQ(resolver->catalog_path("eor/portal").value(), "listings/eor-portal.bin");
+  EXPECT_EQ(resolver->shard_path("eor/portal", 1).value(), shard);
+  EXPECT_EQ(resolver->fetch("eor/portal", 1).value(), "hello");
+  // The default places are not tried.
+  EXPECT_EQ(fetches_of("manifest/eor-portal.bin"), 0);
+  EXPECT_EQ(fetches_of(layout::shard_path_v2(digest16("hello"))), 0);
+
+  // Id 2 is in the catalog, but its shard was not written.
+  auto absent = resolver->fetch("eor/portal", 2);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind(), ClientError::Kind::kNotFound);
+  EXPECT_EQ(fetches_of("blobs/" + hex_encode_16(digest16("other")) + ".bin"), 1);
+}
+
 TEST_F(ClientResolverTest, Schema3IsLeftToThePackReader) {
   auto resolver = ShardResolver::create(transport(), ManifestV3{});
   ASSERT_FALSE(resolver.has_value());
@@ -198,6 +268,38 @@
   EXPECT_EQ(missing.error().message(), "\"eor/cell:0x00000002\" is not in the manifest");
   // Schema 1 has no catalogs, so there is no catalog path.
   EXPECT_FALSE(resolver->catalog_path("eor/cell").has_value());
+}
+
+// Schema 1 gives a shard's size and whole SHA-256 in the manifest, and fetch holds it to both.
+TEST_F(ClientResolverTest, Schema1FetchesAndVerifiesShards) {
+  ManifestV1 m;
+  std::vector<std::string> paths;
+  for (const std::string content : {"hello", "other", "short", "never"}) {
+    const std::string hex =
+        sha256_hex({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    paths.push_back(layout::shard_path_v1(hex));
+    m.shards.emplace_back(fmt::format("eor/cell:0x{:08X}", paths.size()),
+                          ShardEntry{hex, content.size(), paths.back()});
+  }
+  write("manifest.json", render_manifest_v1(m).value());
+  // The right bytes, five wrong bytes, only four bytes, and no shard at all for id 4.
+  write(paths[0], "hello");
+  write(paths[1], "OTHER");
+  write(paths[2], "shor");
+  auto resolver = ShardResolver::open(transport());
+  ASSERT_TRUE(resolver.has_value()) << resolver.error().message();
+  EXPECT_EQ(resolver->fetch("eor/cell", 1).value(), "hello");
+  EXPECT_EQ(resolver->fetch("eor/cell", 2).error().message(),
+            fmt::format("\"{}\" does not hold the bytes of \"eor/cell:0x00000002\"", paths[1]));
+  EXPECT_EQ(resolver->fetch("eor/cell", 3).error().message(),
+            fmt::format("\"{}\" holds 4 bytes, but \"eor/cell:0x00000003\" has 5", paths[2]));
+  auto absent = resolver->fetch("eor/cell", 4);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind(), ClientError::Kind::kNotFound);
+  EXPECT_EQ(fetches_of(paths[3]), 1);
+  auto unlisted = resolver->fetch("eor/cell", 5);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().message(), "\"eor/cell:0x00000005\" is not in the manifest");
 }
 
 TEST_F(ClientResolverTest, MissingManifest) {
